The replay tests draw each screen on a terminal model whose size is fixed when it is made, and that model does not know the erase that begins the request for a larger terminal. So no replay covers a terminal that changes size under one writer, or a small terminal that shows the request. We want both replayed. After each size change, the screen and its margin must be complete at the new position. The request must stand alone and centred with the cursor hidden, and the screen must return afterwards. An erase inside an ordinary frame must still fail.

`MiniTerminal` exists so that tests can judge the writer by the result on the terminal and not by its exact bytes. Its comment lists the vocabulary it accepts: CUP, CUF, SGR, DECSCUSR, DECTCEM and one-column text. Its constructor takes a width, a height and an origin, and the model has no way to change them later. Two outputs of `TerminalOutput` therefore stay outside its reach: the first frame after a resize, and the request for more room.

The resize matters because `Place` promises that a change of its arguments forgets what the terminal shows. If that promise broke for one kind of change, the writer would compare the new screen with cells that are no longer there and send too little. A model built fresh for each size cannot show this fault, because a fresh writer repaints everything anyway. The fault needs one writer and one terminal that live through several sizes.

The request matters for a similar reason. `RenderRoomRequest` resets the pen, hides the cursor, homes it and erases the display with ED before it writes the message. Comparing bytes pins that sequence but says nothing direct about the result: no cell of the old screen remains, the text lies inside the edges, and the next frame restores the cells and the cursor.

For the resize I add a `Resize` method that takes the same three values as the constructor. It could keep the old cells and cut or extend the rows, but real terminals differ here: some reflow lines and some do not. The writer must not depend on either behaviour. So `Resize` fills the whole terminal with a reversed question mark, which appears neither in the test screens nor in the request. Any cell that the writer leaves alone then fails the comparison.

The cursor position after a resize is just as uncertain. I set `row_` and `col_` to 0, which is no position on the terminal. `Feed` already refuses text on a row that the terminal lacks, so text sent before an absolute move fails without a new check. A relative move does not rescue the writer, because CUF changes the column and leaves row 0 as it is. The pen, the cursor shape and its visibility stay as they were, since a change of size does not normally touch them.

The erase needs more care. The writer's contract is that blanks go out as blank cells, because erase sequences lose their background in tmux. If the model accepted ED everywhere, a frame that used it would look correct in the replay and the model would become weaker. So the permission belongs to one kind of output: `FeedRoomRequest` sets `may_erase_`, feeds the bytes and clears the flag again. Plain `Feed` leaves the flag false, and the new `J` case reports a failure when it is false.

I prefer that named method to a boolean argument on `Feed`. A bare `true` at a call would not say what is allowed, and the existing calls of `Feed` keep their form. A fatal failure inside `Feed` returns only from `Feed`, so `FeedRoomRequest` still clears the flag and a later frame does not inherit the permission.

The `J` case expects the parameter 2, which erases the whole display. It fills the cells with blanks in the background of the current pen, as many terminals do. This makes the pen reset before the erase observable. The test for the request starts from a page cleared in 1Eh, yellow on blue. If the reset were missing, the erase would leave blue cells and the check for default colours would fail. A model that always erased to the default background would hide a reset that came only after the erase.

`ExpectShowsAlone` checks the result of a request. Each cell must have the default pen and the cursor must be hidden. The method strips the blanks around each line, joins the lines with single spaces and compares the result with the expected message. A word broken across two lines would gain a space and fail. For centring, the space on the right may equal the space on the left or exceed it by one, and the same rule holds for the rows below and above.

Take a terminal of 60x20. The message fills two lines: 58 characters up to "please", then the 10 of "enlarge it". The first line has 1 blank column on each side, the second has 25, and 9 rows stay free above and below. With the present model the replay fails at the erase, because ED is not in its vocabulary. With the new case, the erase replaces the question marks with blanks, the text goes on top, and the joined lines equal `RoomMessage(60, 20)`.

The 12x3 terminal covers a message that does not fit. Whole words give "QEL needs a", "terminal of" and "at least", and no row is left for "80x24". The expected text is therefore "QEL needs a terminal of at least", written out as a literal so that the test does not ask the writer's own line breaking what to expect. At the other end, 120x10 is wide enough but too short. Its message has 70 characters and fits on one line, with 25 columns on each side, 4 rows above and 5 below.

For resizing, one writer goes from 80x25 to 101x30, then to 80x24 without and with row 1, to 101x24 and back to 80x25. The step between the two 80x24 shapes is the interesting one: the size is the same and just the last argument of `Place` differs, yet every row moves by one. On 101x30 the origin is 2 rows and 10 columns, so a writer that kept its old frame would leave question marks both in the screen and in the margin.

The cursor starts each shape at row 1, column 9. On 80x24 without row 1 that row is off the terminal, so `ExpectShows` demands a hidden cursor, while with row 1 shown the cursor has to appear. After the full frame, each shape also gets one changed letter on row 13. This checks that a small update lands at the new origin, and it brings the cursor to a row that all the shapes show. The letter differs from shape to shape, because the same letter again would change nothing.

The margin uses black made through `ShownCellOf` for the adapter in use, so that its colour is of the same kind as the cells around it. I run the resize on the EGA and the CGA, which cover RGB and ANSI colours. Both tests return on a fatal failure, since later steps on a model already out of step would only repeat the first fault. The comments on the file and on the model need a mention of resizing and of the permitted erase, or they would no longer describe what the model accepts.

@@ -3,8 +3,9 @@
  * and Render returns the sequences and UTF-8 text that take a terminal from the last rendered
  * Screen to this one. The early tests compare exact bytes; since the writer remembers what it
  * sent, those about a change render a first frame before making it. Later ones replay the bytes
- * into MiniTerminal, a small terminal model, and compare its cells, cursor and margin with the
- * Screen, so that any bytes with the right result pass. The last two run WriteAll on real pipes.
+ * into MiniTerminal, a small terminal model that can be resized, and compare its cells, cursor and
+ * margin with the Screen, or its text with the room request, so that any bytes with the right
+ * result pass. The last two run WriteAll on real pipes.
  */
 #include "platform/terminal/terminal_output.h"
 
@@ -327,9 +328,9 @@
 }
 
 // A terminal that knows just what the writer may send: CUP, CUF, SGR,
-// DECSCUSR, DECTCEM and one-column text, width x height cells with the
-// 80x25 screen at `origin`. It never wraps: text written past its last
-// column is a fault of the writer.
+// DECSCUSR, DECTCEM and one-column text, and in a room request ED; width x
+// height cells with the 80x25 screen at `origin`, until a Resize. It never
+// wraps: text written past its last column is a fault of the writer.
 class MiniTerminal {
  public:
   struct Cell {
@@ -341,6 +342,29 @@
   // cell 1,1 at the top left, and a row of -1 pushes screen row 1 off the top.
   MiniTerminal(int width = 80, int height = 25, CellPos origin = {0, 0})
       : width_(width), height_(height), origin_(origin), cells_(static_cast<size_t>(width * height)) {}
+
+  // The terminal gets another size. Terminals differ in what they keep of their contents then, so
+  // every cell turns into one that no test screen holds: what the writer does not repaint fails.
+  void Resize(int width, int height, CellPos origin = {0, 0}) {
+    width_ = width;
+    height_ = height;
+    origin_ = origin;
+    Cell stale;
+    stale.utf8 = "?";
+    stale.pen.reverse = true;
+    cells_.assign(static_cast<size_t>(width * height), stale);
+    // The cursor may be anywhere. Row 0 is not on the terminal, so text sent before an absolute
+    // move fails in Feed.
+    row_ = 0;
+    col_ = 0;
+  }
+
+  // The room request is the one output that may erase the terminal; in a frame an erase fails.
+  void FeedRoomRequest(const std::string& bytes) {
+    may_erase_ = true;
+    Feed(bytes);
+    may_erase_ = false;
+  }
 
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -411,6 +435,35 @@
     }
   }
 
+  // The terminal holds the words of `message` and nothing else, in lines centred both ways on
+  // blanks in the default colours, and its cursor is hidden.
+  void ExpectShowsAlone(const std::string& message) const {
+    EXPECT_FALSE(shown_);
+    std::string shown;
+    int first_row = 0;
+    int last_row = 0;
+    for (int row = 1; row <= height_; ++row) {
+      std::string line;
+      for (int col = 1; col <= width_; ++col) {
+        ASSERT_TRUE(At(row, col).pen == Pen{}) << "colours left at " << row << "," << col;
+        line += At(row, col).utf8;
+      }
+      const size_t left = line.find_first_not_of(' ');
+      if (left == std::string::npos) continue;
+      const size_t right = line.size() - 1 - line.find_last_not_of(' ');
+      // An odd blank goes to the right, and an odd row below.
+      EXPECT_TRUE(right == left || right == left + 1) << "row " << row << " is \"" << line << "\"";
+      if (first_row == 0) first_row = row;
+      last_row = row;
+      // A word broken between two lines would get a space here and differ from the message.
+      shown += (shown.empty() ? "" : " ") + line.substr(left, line.size() - left - right);
+    }
+    ASSERT_EQ(shown, message);
+    const int above = first_row - 1;
+    const int below = height_ - last_row;
+    EXPECT_TRUE(below == above || below == above + 1) << above << " rows above, " << below << " below";
+  }
+
  private:
   // Applies the sequence whose ESC is at `i` and returns the index just after its final byte,
   // where Feed goes on.
@@ -448,6 +501,16 @@
       case 'm':
         Sgr(n);
         break;
+      case 'J': {
+        EXPECT_TRUE(may_erase_) << "an erase outside a room request";
+        EXPECT_EQ(n[0], 2) << "only the whole terminal is erased";
+        // Erased cells take the current background, as on many terminals, so a missing reset
+        // before the erase shows.
+        Cell erased;
+        erased.pen.bg = pen_.bg;
+        cells_.assign(cells_.size(), erased);
+        break;
+      }
       case 'q':
         shape_ = n[0] == 2 ? CursorLook::kBlock : CursorLook::kUnderline;
         break;
@@ -515,6 +578,8 @@
   // cursor fails ExpectShows. The underline start catches a missing block shape in the same way.
   bool shown_ = true;
   CursorLook shape_ = CursorLook::kUnderline;
+  // Set only while FeedRoomRequest runs.
+  bool may_erase_ = false;
 };
 
 // Random screens in a row, sometimes after a Forget, on a terminal of 80
@@ -630,6 +695,83 @@
   }
 }
 
+// One writer and one terminal through several sizes: after each Place the
+// screen and its margin are whole at the new origin.
+TEST(TerminalOutput, AResizedTerminalShowsTheScreenWholeAgain) {
+  struct Shape {
+    int width;
+    int height;
+    bool row_one_shown;
+  };
+  // The two 80x24 shapes differ only in the row left out, which still moves every row by one.
+  const Shape shapes[] = {{80, 25, false}, {101, 30, false}, {80, 24, false},
+                          {80, 24, true},  {101, 24, false}, {80, 25, false}};
+  for (const Adapter adapter : {Adapter::kEga, Adapter::kCga}) {
+    const Pen black = ShownCellOf(' ', 0x00, adapter, kDefaultEgaPalette).pen;
+    Video video(adapter);
+    PutText(video, 1, 1, 0x1F, "top left");
+    PutText(video, 25, 78, 0x4E, "end");
+    TerminalOutput out;
+    MiniTerminal terminal;
+    char letter = 'a';
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << AdapterName(adapter) << " " << shape.width << "x" << shape.height
+                                      << (shape.row_one_shown ? " with row 1" : ""));
+      // On row 1, which 80x24 shows only when asked to; elsewhere the cursor must be hidden there.
+      video.SetCursor(1, 9);
+      out.Place(shape.width, shape.height, black, shape.row_one_shown);
+      terminal.Resize(shape.width, shape.height, out.origin());
+      Screen screen = ScreenOf(video, std::nullopt);
+      terminal.Feed(out.Render(screen));
+      terminal.ExpectShows(screen);
+      terminal.ExpectMargin(black);
+      // A small change then lands at the new origin; another letter each time, so that it is one.
+      PutText(video, 13, 1, 0x2F, std::string(1, letter++));
+      screen = ScreenOf(video, std::nullopt);
+      terminal.Feed(out.Render(screen));
+      terminal.ExpectShows(screen);
+      terminal.ExpectMargin(black);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The request replaces all that a terminal too small showed, and the screen
+// is back whole, cursor included, once there is room again.
+TEST(TerminalOutput, RoomRequestStandsAloneUntilTheScreenReturns) {
+  struct Case {
+    int width;
+    int height;
+    std::string shown;
+  };
+  // 12x3 has room for "QEL needs a", "terminal of" and "at least"; the rest is dropped.
+  const Case cases[] = {
+      {79, 25, RoomMessage(79, 25)},
+      {60, 20, RoomMessage(60, 20)},
+      {20, 6, RoomMessage(20, 6)},
+      {12, 3, "QEL needs a terminal of at least"},
+      {120, 10, RoomMessage(120, 10)},
+  };
+  Video video(Adapter::kCga);
+  // A blue page, so that an erase in the last frame's colours would leave blue cells.
+  video.SetAttribute(0x1E);
+  video.Clear();
+  const Screen screen = ScreenOf(video, std::nullopt);
+  TerminalOutput out;
+  MiniTerminal terminal;
+  terminal.Feed(out.Render(screen));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    terminal.Resize(c.width, c.height);
+    terminal.FeedRoomRequest(out.RenderRoomRequest(c.width, c.height));
+    terminal.ExpectShowsAlone(c.shown);
+    terminal.Resize(kColumns, kRows);
+    terminal.Feed(out.Render(screen));
+    terminal.ExpectShows(screen);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(WriteAll, WritesEverythingThroughAPipeThatTakesLittleAtATime) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
